The desktop tests forward an arriving call to one of a contact's two numbers, and the person settles on that number straight away. A person often picks one number, reconsiders and goes back to the other before pressing Forward. If the forward window held on to the earlier pick, the call would go to the wrong phone and these tests would still pass. Please cover that change of mind, checked at the PBX: the call goes once to the number chosen last and not to the one given up. A drop-down pick that does not take should also fail where it happens.

The forwarding test ends by pressing `cmdForward`, waiting for a `transfercall` that carries the call's id, and checking that exactly one such request contains +491605550102. That proves the mobile number reaches the PBX. It says nothing about the other number of the same contact, and nothing about a choice that is revised before the button is pressed. As far as I know, the drop-down is used once in that test, so a form that remembers the first pick looks the same as a form that reads the current one.

Those two behaviours separate as soon as the person picks twice. Suppose the form kept the first number picked. With a single pick of row 1 it sends +491605550102, which is right, and the present check passes. With row 1 picked and then row 0, the same form would still send +491605550102, although the box shows the other number. The call would reach a phone the person had decided against, so this sequence deserves its own test.

I add a separate test instead of putting a second pick into the existing one. The existing test needs the mobile number to stay selected up to its picture and its final check, and the offered call is used up by the transfer. A fresh call from the same unknown caller keeps the two outcomes independent. The new test opens with the wait for the window and for the waiting message, because the add-in should have answered the call before the person forwards it. It then types part of the name and takes the first entry of the match list.

The order of the picks matters. I go to row 1 first and then to row 0, not the other way round. If the form preselects row 0, picking row 0 first may change nothing, and finishing on row 1 would repeat the number that is already covered. Starting with row 1 makes the last pick a real change whatever the initial selection is. The test asserts that there are two entries, so both rows exist.

`pickFromDropDown` currently ends with the mouse click and checks nothing about its effect. With two picks in a row, a first click that silently missed would weaken the test: row 0 might simply be the selection the form began with, and the final check would pass without any change of mind. So the helper now flushes the renderer and expects `currentIndex()` to equal the requested row. The flush comes first because it draws the model's pending changes into the widgets, so the comparison sees what the model accepted and not just what Qt did with the click. I use `EXPECT_EQ` there, so a missed pick is reported while the rest of the test still runs.

The final check at the PBX is now needed twice, so it moves into `expectForwardedTo`, which takes the call and the number. It does what the forwarding test does today: it waits for a transfer of that call, then expects exactly one that names the number. For the existing test the number is still +491605550102, so its check is as strict as before. An `ASSERT` inside a helper returns from the helper alone, but in both tests the call to it comes last or is followed by one independent check, so nothing is dereferenced after a failure.

The new test calls the helper with +49895550101, and it also expects no transfer of this call to +491605550102. The first check pins down where the call goes, and the second rules out a form that sends it to both. I take +49895550101 to be the contact's other number, at row 0; this rests on the sample mailbox and is worth confirming there. I compare the digits at the PBX and leave the entry's text alone, because its exact spacing is not what this test is about.

The description at the top of the file lists what the person does, and it mentions forwarding to a contact found by part of the name. It now adds that this works at either of that contact's numbers. The change stays within the tests, and the program's behaviour is untouched.

@@ -1,9 +1,9 @@
 // ringova as a person uses it, in windows: Outlook's stand-in on the sample mailbox with the
 // add-in loaded by the add-in manager, drawn by the Qt renderer and the explorer windows, against
 // the PBX simulator. The person calls a contact from the toolbar and accepts an arriving call,
-// forwards one to a contact found by part of its name, picks the contact folders in the
-// settings, adds a dialing rule and closes a running call from the question Make asks; all by
-// keys and clicks on the drawn widgets, each checked at the PBX.
+// forwards one to a contact found by part of its name, at either of that contact's numbers, picks
+// the contact folders in the settings, adds a dialing rule and closes a running call from the
+// question Make asks; all by keys and clicks on the drawn widgets, each checked at the PBX.
 #include <QtCore/QTimer>
 #include <QtTest/QTest>
 #include <QtWidgets/QAbstractButton>
@@ -233,6 +233,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(view->window()));
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
                       view->visualRect(view->model()->index(row, 0)).center());
+    renderer_->flush();
+    EXPECT_EQ(combo->currentIndex(), row);
   }
   // Contacts, a contact selected, Make, and Call in the picker: the call runs, both legs joined.
   void callFromTheToolbar(const QString& name) {
@@ -255,6 +257,12 @@
     for (std::sregex_iterator it(request.begin(), request.end(), id), end; it != end; ++it)
       ids.push_back((*it)[1]);
     return ids;
+  }
+  // Waits until the PBX is told to hand the call on; it is told once, and to `number`.
+  void expectForwardedTo(telvane::CallId call, const std::string& number) {
+    const std::string id = telvane::formatId(call);
+    ASSERT_TRUE(runUntil([&] { return !trace_.inbound({"transfercall", id}).empty(); }));
+    EXPECT_EQ(trace_.inbound({"transfercall", id, number}).size(), 1u);
   }
   // The on/off values of the incoming-call handling requests the PBX received, in order.
   std::vector<bool> handlingSwitches() {
@@ -382,9 +390,35 @@
   window->grab().save(
       QString::fromStdString(ui::qt::testing::screenshotFolder() + "/fIncoming-forward.png"));
   click("fIncoming", "cmdForward");
-  const std::string id = telvane::formatId(call);
-  ASSERT_TRUE(runUntil([&] { return !trace_.inbound({"transfercall", id}).empty(); }));
-  EXPECT_EQ(trace_.inbound({"transfercall", id, "+491605550102"}).size(), 1u);
+  expectForwardedTo(call, "+491605550102");
+}
+
+// The person picks the contact's mobile number, thinks better of it and goes back to the other
+// number before pressing Forward. The PBX hands the call on to the number chosen last.
+TEST_F(DesktopTest, APersonChangesTheNumberBeforeForwardingAnArrivingCall) {
+  startUp();
+  const telvane::CallId call = sim_->offer("tel:0899", "pbx:201");
+  ASSERT_NE(call, 0u);
+  ASSERT_TRUE(runUntil([&] {
+    auto* w = drawn<QWidget>("fIncoming", "");
+    return w && w->windowHandle() && w->windowHandle()->isExposed();
+  }));
+  ASSERT_TRUE(runUntil([&] { return !trace_.inbound({"playmessage", "fadinghope.wav"}).empty(); }));
+
+  typeInto("fIncoming", "cboFwd", "schm");
+  auto* matches = drawn<QListWidget>("fIncoming", "lstContacts");
+  ASSERT_NE(matches, nullptr);
+  ASSERT_GE(matches->count(), 1);
+  QTest::mouseClick(matches->viewport(), Qt::LeftButton, {},
+                    matches->visualItemRect(matches->item(0)).center());
+  auto* phones = drawn<QComboBox>("fIncoming", "cboPhones");
+  ASSERT_NE(phones, nullptr);
+  ASSERT_EQ(phones->count(), 2);
+  pickFromDropDown(phones, 1);
+  pickFromDropDown(phones, 0);
+  click("fIncoming", "cmdForward");
+  expectForwardedTo(call, "+49895550101");
+  EXPECT_TRUE(trace_.inbound({"transfercall", telvane::formatId(call), "+491605550102"}).empty());
 }
 
 // In the settings the person chooses to load the contacts of selected folders and applies;
